The interleaved two-channel M/N down-scaler only gives correct means while a box is at most 16 x 16 pixels. Its accumulator line is 16-bit, so larger bright boxes wrap around and come out far too dark. The planar down-scaler next to it works with boxes of up to 20 x 20. The interleaved member should support boxes up to that same size, with the same ceiling rounding, so that both planes of an image can be reduced by the same ratio. Results and scratch requests for boxes within 16 x 16 must stay unchanged; larger boxes may take more scratch memory.

nrkScaleDownMNInterleaveu8C adds the horizontal box sums of each source line into an accumulator line. When the row box closes, it turns each total into the ceiling of the box's mean. The entries of that line are uint16_t, and inrk_scale_mn_hscale_2bytes casts every new total back to uint16_t. The file comment states the consequence: a box of at most 16 x 16 pixels sums to at most 65280, which the line holds. Beyond that size, nothing guarantees that the total fits.

The accumulator is the only thing that sets this limit. The shared header describes box widths of at most 20, and ceilMean is documented for pixel counts from 1 to 400, which is exactly 20 x 20. The horizontal sums are already gathered in uint32_t, and the area passed to ceilMean is a uint32_t too. So the division and the box walk can handle the larger boxes today, and only the stored totals cannot.

A uniform image shows the problem clearly. Take a 20 x 20 source with every byte 255, scaled to one pixel. Each line adds 5100, so the true total is 102000. The uint16_t entry ends up holding 36464, and with an area of 400 the present code writes 92. With a 32-bit entry the total stays 102000, and the ceiling of 102000 / 400 is 255, which is the only sensible answer for a white box.

The simplest solution would be to make the line uint32_t for every call. I prefer not to do that, because it doubles the scratch request and the memory touched per line for the common small ratios, which gain nothing from it. It would also change the size requested in cases that work today. Instead I make the type of the entries a template parameter of the vertical state, the two line functions and the initialisation. The arithmetic then exists once, and the 16-bit version keeps doing what it does now.

The member has to choose the type before it obtains the line. A box is never wider than the ceiling of srcWidth / dstWidth, and never higher than the ceiling of srcHeight / dstHeight. The boxes are therefore within 16 in both directions exactly when srcWidth is at most 16 times dstWidth and srcHeight is at most 16 times dstHeight. I write the test as 64-bit products rather than quotients, so it cannot overflow and it adds no division by a destination size.

This test is slightly cautious. A 17 x 2 box would still fit in 16 bits, yet it takes the 32-bit line. Comparing the product of the two ceilings with 257 would be tighter, but it needs the divisions and saves a little scratch only for unusual, very uneven ratios. Sixteen in each direction is also the limit the file already documents, so the boundary is easy to recognise. The results for such boxes are the same with either type, because the total fits in both.

For the narrow case the scratch request stays exactly as it is: two uint16_t per destination column from the unaligned service. The wide line asks for two uint32_t per column, and I request it with an alignment of 16, as the interpolation tables of the general resize do, so that the 32-bit entries do not rely on what the unaligned service happens to return. A refused block still makes scalingInitMN return false before the destination is touched.

Both places that clear the line have to follow the type as well. The initial memset uses a literal 4 bytes per column, and the memset in inrk_scale_mn_vscale_2bytes uses sizeof(uint16_t). If the first kept its present size with 32-bit entries, half of the line would start out uncleared, and if the second did, that half would carry old totals into the next row of boxes. Both sizes therefore come from the entry type. The loop over the source lines moves into a function with the same parameter, and the stride defaults stay in the member, so a stride of 0 still means a packed two-channel row.

Tests should pin down both sides of the boundary. A white 16 x 16 box totals 65280 and gives 255 with the present code and with the new one, while a white 17 x 17 box totals 73695, which today wraps to 8159 and gives 29 and should give 255. A 2 x 2 box holding 0, 1, 1 and 2 must still give 1. A case with several destination rows and 20-line boxes would check the clearing between rows, and different values in the two channels would check that they stay apart.

One thing remains to be checked outside this code. The entry point in front of this member probably has its own check on the ratio, and if it stops at 16, callers of that entry see no difference until the check is relaxed. The member's signature does not change, so nothing that binds or calls it needs to follow.

@@ -10,8 +10,10 @@
 // and each box's columns from it. Means round down.
 //
 // Interleaved: the box sums across each source line (per channel) are
-// added into a 16-bit accumulator line until the row box closes; a box of
-// at most 16 x 16 pixels sums to at most 65280, which the line holds. Each
+// added into an accumulator line until the row box closes. Its entries are
+// 16-bit while no box has more than 16 columns or lines (it then sums to at
+// most 65280) and 32-bit for larger boxes, up to the 20 x 20 pixels that
+// ceilMean covers (a sum of at most 102000). Each
 // channel is then the ceiling of the whole box's mean, ceil(total / (n b))
 // for n columns and b lines, rounded once (the ceiling of the mean of the
 // rows' ceilings rounds up twice: a 2x2 box 0, 1 over 1, 2, mean 1, would
@@ -49,24 +51,31 @@
 
 // ---- Interleaved -----------------------------------------------------------------
 
+// Boxes of at most this many columns and lines fit 16-bit sums; larger ones
+// take 32-bit sums.
+constexpr uint32_t kNarrowBox = 16;
+
 // The vertical state: source and destination heights, lines summed minus
-// one, the walk's accumulator and the accumulator line (one box sum per
-// destination byte).
+// one, the walk's accumulator and the accumulator line (one box sum, of
+// type Sum, per destination byte).
+template <class Sum>
 struct ppf_scale_mn_v_info_t {
     uint32_t height;
     uint32_t output_height;
     uint32_t step;
     uint32_t count;
-    uint16_t* p_v_accum_line;
+    Sum* p_v_accum_line;
 };
 
+template <class Sum>
 struct BlockParamMN {
-    ppf_scale_mn_v_info_t vInfo;
+    ppf_scale_mn_v_info_t<Sum> vInfo;
 };
 
 // Adds the box sums across one line of two-channel pixels to the
 // accumulator line.
-void inrk_scale_mn_hscale_2bytes(uint16_t* p_accum_line, uint32_t output_width, const uint8_t* p_input_line,
+template <class Sum>
+void inrk_scale_mn_hscale_2bytes(Sum* p_accum_line, uint32_t output_width, const uint8_t* p_input_line,
                                  uint32_t input_width)
 {
     BoxWidths widths(input_width, output_width);
@@ -77,15 +86,16 @@
             sum0 += p[0];
             sum1 += p[1];
         }
-        p_accum_line[2 * j] = static_cast<uint16_t>(p_accum_line[2 * j] + sum0);
-        p_accum_line[2 * j + 1] = static_cast<uint16_t>(p_accum_line[2 * j + 1] + sum1);
+        p_accum_line[2 * j] = static_cast<Sum>(p_accum_line[2 * j] + sum0);
+        p_accum_line[2 * j + 1] = static_cast<Sum>(p_accum_line[2 * j + 1] + sum1);
     }
 }
 
 // Counts a line into the row box; when the box closes writes the ceiling of
 // each box's mean to p_output_line (ceil(total / (columns * lines))),
 // clears the accumulator line and returns 1.
-int inrk_scale_mn_vscale_2bytes(ppf_scale_mn_v_info_t* p_v_info, uint8_t* p_output_line, uint32_t output_width,
+template <class Sum>
+int inrk_scale_mn_vscale_2bytes(ppf_scale_mn_v_info_t<Sum>* p_v_info, uint8_t* p_output_line, uint32_t output_width,
                                 uint32_t input_width)
 {
     const uint64_t count = uint64_t{p_v_info->count} + p_v_info->output_height;
@@ -95,14 +105,14 @@
         return 0;
     }
     const uint32_t lines = p_v_info->step + 1;
-    uint16_t* accum = p_v_info->p_v_accum_line;
+    Sum* accum = p_v_info->p_v_accum_line;
     BoxWidths widths(input_width, output_width);
     for (size_t j = 0; j < output_width; ++j) {
         const uint32_t area = widths.next() * lines;
         p_output_line[2 * j] = static_cast<uint8_t>(ceilMean(accum[2 * j], area));
         p_output_line[2 * j + 1] = static_cast<uint8_t>(ceilMean(accum[2 * j + 1], area));
     }
-    std::memset(accum, 0, size_t{output_width} * 2 * sizeof(uint16_t));
+    std::memset(accum, 0, size_t{output_width} * 2 * sizeof(Sum));
     p_v_info->step = 0;
     p_v_info->count = static_cast<uint32_t>(count - p_v_info->height);
     return 1;
@@ -110,13 +120,33 @@
 
 // The vertical state over an accumulator line of 2 * dstWidth entries
 // (zeroed); false when the line was not obtained.
-bool scalingInitMN(BlockParamMN* pBlockParam, const Scratch& accumLine, uint32_t srcHeight, uint32_t dstHeight,
+template <class Sum>
+bool scalingInitMN(BlockParamMN<Sum>* pBlockParam, const Scratch& accumLine, uint32_t srcHeight, uint32_t dstHeight,
                    uint32_t dstWidth)
 {
     if (!accumLine) return false;
-    std::memset(accumLine.as<uint8_t>(), 0, size_t{dstWidth} * 4);
-    pBlockParam->vInfo = {srcHeight, dstHeight, 0, 0, accumLine.as<uint16_t>()};
+    std::memset(accumLine.as<uint8_t>(), 0, size_t{dstWidth} * 2 * sizeof(Sum));
+    pBlockParam->vInfo = {srcHeight, dstHeight, 0, 0, accumLine.as<Sum>()};
     return true;
+}
+
+// The walk over the source lines with box sums of type Sum; writes nothing
+// when the accumulator line was not obtained.
+template <class Sum>
+void scaleInterleavedMN(const Scratch& accumLine, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
+                        size_t inStride, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, size_t outStride)
+{
+    BlockParamMN<Sum> block;
+    if (!scalingInitMN(&block, accumLine, srcHeight, dstHeight, dstWidth)) return;
+    uint8_t* out = dst;
+    size_t written = 0;
+    for (size_t y = 0; y < srcHeight && written < dstHeight; ++y) {
+        inrk_scale_mn_hscale_2bytes(block.vInfo.p_v_accum_line, dstWidth, src + y * inStride, srcWidth);
+        if (inrk_scale_mn_vscale_2bytes(&block.vInfo, out, dstWidth, srcWidth)) {
+            ++written;
+            out += outStride;
+        }
+    }
 }
 
 } // namespace
@@ -149,16 +179,13 @@
 {
     const size_t inStride = srcStride ? size_t{srcStride} : size_t{srcWidth} * 2;
     const size_t outStride = dstStride ? size_t{dstStride} : size_t{dstWidth} * 2;
-    const Scratch accumLine(uint64_t{dstWidth} * 2 * sizeof(uint16_t));
-    BlockParamMN block;
-    if (!scalingInitMN(&block, accumLine, srcHeight, dstHeight, dstWidth)) return;
-    uint8_t* out = dst;
-    size_t written = 0;
-    for (size_t y = 0; y < srcHeight && written < dstHeight; ++y) {
-        inrk_scale_mn_hscale_2bytes(block.vInfo.p_v_accum_line, dstWidth, src + y * inStride, srcWidth);
-        if (inrk_scale_mn_vscale_2bytes(&block.vInfo, out, dstWidth, srcWidth)) {
-            ++written;
-            out += outStride;
-        }
+    if (srcWidth <= uint64_t{dstWidth} * kNarrowBox && srcHeight <= uint64_t{dstHeight} * kNarrowBox) {
+        const Scratch accumLine(uint64_t{dstWidth} * 2 * sizeof(uint16_t));
+        scaleInterleavedMN<uint16_t>(accumLine, src, srcWidth, srcHeight, inStride, dst, dstWidth, dstHeight,
+                                     outStride);
+    } else {
+        const Scratch accumLine(uint64_t{dstWidth} * 2 * sizeof(uint32_t), 16);
+        scaleInterleavedMN<uint32_t>(accumLine, src, srcWidth, srcHeight, inStride, dst, dstWidth, dstHeight,
+                                     outStride);
     }
 }
